The achievement icons are drawn completely flat. The white sign lies on an even colour with nothing to set it off, so on the lighter medallions its edge is weak, and an earned icon differs from the locked grey padlock only in colour and sign.

Please give the coloured medallions some depth: the colour should darken gently towards the bottom, and the sign should throw a soft shadow down and slightly to the right. The locked padlock should stay exactly as it is now, so that it looks flat beside the others. Icon outlines, frame order and sheet size must not change.

IconPixels builds each medallion from three masks: the disc of the medallion, its rim and the sign. For every pixel it takes the look's colour, darkens it towards 45% on the rim and then blends it towards white under the sign. Nothing in that calculation depends on where the pixel lies in the cell or on what is near it, so away from the rim and the sign the ground has one constant value.

That is why the sign looks weak on some looks. The only thing that separates it from the ground is the difference between 1.0 and the colour's own channels. For a saturated dark colour this is plenty, but for a light one such as red 0.7 and green 0.65 the two larger channels are not far from white. The padlock of the locked frame goes through the same calculation, so it is told apart only by its grey and its shape.

I considered darkening the light colours, but that changes the palette and still leaves every icon flat. A dark outline around each sign would separate the edges, but it would resemble the rim and thicken small signs. A shadow gives the contrast where it is needed, right beside the white, and it also carries the second wish, because a frame without one looks inactive next to frames that have one.

The shadow can come from the sign itself. Placed is already declared with the other shape functions, and with a factor of 1.0 it only moves a shape. An offset of 1 pixel to the right and 3 pixels down, with y growing downwards, puts the shadow on the lower right. No look needs a second hand-drawn shape, and a look added later gets its shadow from its own sign.

The shadow needs a soft edge. It is tempting to read the softness from the signed distance, since a TShape returns one. I do not trust that for combined shapes: where pieces of a Union meet along a shared line, the distance there is probably 0 although the point is well inside, and that would leave pale streaks in the shadow. Averaging the finished mask avoids the question, because it uses only how much of each pixel is covered.

So I paint the moved sign to a mask and replace each pixel with the mean of the 3 by 3 square around it. Across a straight shadow edge that coincides with a pixel boundary, the values then run 1, 2/3, 1/3, 0 instead of jumping from 1 to 0. Pixels outside the cell count as uncovered and the divisor stays 9, so a shadow near the border fades and never reads past the vector.

The present code reads the top byte of three paintings and divides by 255 in three places, and the shadow would be a fourth. I move that step into a helper, Coverage, which returns shares from 0 to 1. The averaging needs those fractional values anyway, and the loop body then works with plain shares. The conversion is the same division as today, so the masks of the medallion, rim and sign keep their values.

For the light I darken downwards only, by 25% over the full height of the cell. Lightening the top as well would be more dramatic, but it would bring the ground closer to white above the sign, exactly where no shadow falls. With darkening alone no ground pixel gets lighter than it is today, and no channel can be pushed above 1. The medallion has a radius of 30, so it spans rows 2 to 61, where the factor goes from about 0.99 to about 0.76.

Both effects combine into one factor, shade, which multiplies the colour after the rim has been applied and before the blend towards white. That order matters. The sign must stay pure white where it covers a pixel completely, and the shadow mask also lies underneath the sign. Because the blend removes the ground under a full sign, the hidden part of the shadow needs no cutting away.

As an example, take a look of (0.7, 0.65, 0.2) with a sign that is a disc of radius 10 about the middle, and the pixel at column 32, row 42, just under the sign. Today it has the plain colour, red 0.7 and green 0.65. With the change, the row's middle lies at 42.5 / 64 of the height, which gives a factor of about 0.834. The moved disc covers the pixel and all its neighbours, so the shadow halves that to about 0.417. Red becomes about 0.292 and green about 0.271, a clear edge against 1.0.

Above the sign, at column 32, row 20, the same look has no shadow, since the moved disc begins at y = 25. The pixel's red goes from 0.7 to about 0.644 through the downward darkening alone. Both pixels keep the same alpha as before.

The locked frame has to opt out, so TIconLook gets a Raised field that defaults to true, and the padlock sets it to false. The other entries can then stay as they are written. For a flat look the shadow mask is all zeros and the bottom shade is 0, so the factor is exactly 1.0. The padlock's ground remains 0.45 and its full rim 0.2025, as they are now.

Alpha still comes from the medallion mask alone, so a shadow that runs past the disc is as invisible as a sign that does, and neighbouring cells of the sheet cannot be affected. The names and the number of the files do not change either. What does change is the content of the icon texture, so the next run of BuildDemoFolder writes that file again in existing demo folders; it leaves files alone whose content is already right. The comments that describe the pixel calculation have to mention the shade, since their numbers hold only where it is 1.

A test should pin down the promises rather than the exact look. The cell of frame 1 should match the present pixels, and every pixel's alpha should match in all frames. On a raised frame, a ground pixel just below the sign should be darker than one the same distance above it, and a pixel fully under the sign should still be opaque white. Tests that compare only the set of files should be unaffected, though it is worth checking that none holds a stored copy of this texture.

@@ -1,6 +1,8 @@
-// The achievement icons: round medallions in a colour each with a white sign, frame 1 the grey
-// padlock of a locked entry; and the golden glow with sparkles behind an earned one.
-
+// The achievement icons: round medallions in a colour each with a white sign, lit from above so
+// that they look raised, frame 1 the flat grey padlock of a locked entry; and the golden glow with
+// sparkles behind an earned one.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,6 +23,17 @@
 constexpr int IconRows = 2;
 constexpr double Middle = IconCell / 2.0;
 
+// The light on a raised medallion comes from above and a little from the left. The colour keeps
+// its full strength at the top edge of the cell and loses this share of it at the bottom edge. It
+// is never lightened, which would bring it closer to the white of the sign.
+constexpr double BottomShade = 0.25;
+// The shadow of a sign: how far it is moved, in pixels, how many pixels to every side its edge is
+// averaged over, and the share of the colour that a full shadow takes away.
+constexpr double ShadowRight = 1.0;
+constexpr double ShadowDown = 3.0;
+constexpr int ShadowBlur = 1;
+constexpr double ShadowShade = 0.5;
+
 // The particle sheet's soft dot and star.
 constexpr int SegmentSoftDot = 8;
 constexpr int SegmentStar = 2;
@@ -30,6 +43,9 @@
 struct TIconLook {
   double Red, Green, Blue;
   TShape Sign;
+  // Whether the medallion darkens downwards and its sign throws a shadow; a flat one has the same
+  // colour all over.
+  bool Raised = true;
 };
 
 // Builds the star from one four-cornered spike per point: the middle, a notch, the tip and the
@@ -67,8 +83,8 @@
       {0.85, 0.55, 0.15,
        Union({Stroke({20, 44}, {40, 24}, 6),
               ConvexPolygon({{44, 20}, {44, 34}, {30, 20}})})},
-      // Locked.
-      {0.45, 0.45, 0.45, Subtract(padlock, keyhole)},
+      // Locked, and flat so that it looks inactive beside the others.
+      {0.45, 0.45, 0.45, Subtract(padlock, keyhole), false},
       // Two walkers side by side.
       {0.3, 0.45, 0.8,
        Union({Disc({24, 22}, 5), RoundedBox({24, 38}, {6, 10}, 4), Disc({40, 22}, 5),
@@ -87,28 +103,64 @@
   };
 }
 
-// One medallion of IconCell x IconCell: a dark rim, the colour, and the sign in white.
+// The share, from 0 to 1, that the shape covers of each pixel of one cell, row by row.
+std::vector<double> Coverage(const TShape& shape) {
+  // The painting serves as a mask: just its top byte, the alpha, is read. Partly covered edge
+  // pixels thus blend smoothly.
+  const std::vector<uint32_t> painted = PaintPixels(IconCell, IconCell, Solid(shape));
+  std::vector<double> cover(painted.size());
+  for (size_t i = 0; i < cover.size(); ++i)
+    cover[i] = (painted[i] >> 24) / 255.0;
+  return cover;
+}
+
+// The coverage of one cell with each pixel replaced by the mean of the square that reaches
+// ShadowBlur pixels to every side of it. Pixels beyond the cell count as not covered.
+std::vector<double> Softened(const std::vector<double>& cover) {
+  constexpr int side = 2 * ShadowBlur + 1;
+  std::vector<double> soft(cover.size());
+  for (int y = 0; y < IconCell; ++y)
+    for (int x = 0; x < IconCell; ++x) {
+      const int bottom = std::min(y + ShadowBlur, IconCell - 1);
+      const int right = std::min(x + ShadowBlur, IconCell - 1);
+      double sum = 0.0;
+      for (int v = std::max(y - ShadowBlur, 0); v <= bottom; ++v)
+        for (int u = std::max(x - ShadowBlur, 0); u <= right; ++u)
+          sum += cover[static_cast<size_t>(v) * IconCell + u];
+      soft[static_cast<size_t>(y) * IconCell + x] = sum / (side * side);
+    }
+  return soft;
+}
+
+// One medallion of IconCell x IconCell: a dark rim, the colour, and the sign in white; on a raised
+// one also the fall of the light and the shadow of the sign.
 std::vector<uint32_t> IconPixels(const TIconLook& look) {
   // The radius of 30 leaves two clear pixels to the edge of the cell, which keeps neighbouring
   // icons on the sheet apart.
   const TShape medallion = Disc({Middle, Middle}, Middle - 2);
-  const TShape rim = InnerRim(medallion, 3);
-  // The three paintings serve as masks: just their top byte, the alpha, is read below, as the
-  // share of a pixel that the shape covers. Partly covered edge pixels thus blend smoothly.
-  const std::vector<uint32_t> cover = PaintPixels(IconCell, IconCell, Solid(medallion));
-  const std::vector<uint32_t> rims = PaintPixels(IconCell, IconCell, Solid(rim));
-  const std::vector<uint32_t> signs = PaintPixels(IconCell, IconCell, Solid(look.Sign));
+  const std::vector<double> cover = Coverage(medallion);
+  const std::vector<double> rims = Coverage(InnerRim(medallion, 3));
+  const std::vector<double> signs = Coverage(look.Sign);
+  // A flat look keeps a shadow of all zeros and a bottom shade of 0, so its shade below is 1.
+  std::vector<double> shadow(cover.size());
+  if (look.Raised)
+    shadow = Softened(Coverage(Placed(look.Sign, 1.0, {ShadowRight, ShadowDown})));
+  const double bottomShade = look.Raised ? BottomShade : 0.0;
   std::vector<uint32_t> pixels(cover.size());
   for (size_t i = 0; i < pixels.size(); ++i) {
-    const double alpha = (cover[i] >> 24) / 255.0;
-    const double onRim = (rims[i] >> 24) / 255.0;
-    const double onSign = (signs[i] >> 24) / 255.0;
-    // Darkens towards 45% of the colour on the rim, then blends towards white under the sign, so
-    // the sign wins where both meet. A channel of 0.8 becomes 0.36 on the full rim, 1.0 under the
-    // full sign and 0.9 where the sign covers half the pixel.
+    const double alpha = cover[i];
+    const double onRim = rims[i];
+    const double onSign = signs[i];
+    // The middle of the pixel's row, from 0 at the top edge of the cell to 1 at the bottom edge.
+    const double depth = (static_cast<int>(i / IconCell) + 0.5) / IconCell;
+    const double shade = (1.0 - bottomShade * depth) * (1.0 - ShadowShade * shadow[i]);
+    // Darkens towards 45% of the colour on the rim, applies the shade, then blends towards white
+    // under the sign, so the sign wins where they meet and hides the shadow beneath it. With a
+    // shade of 1, a channel of 0.8 becomes 0.36 on the full rim, 1.0 under the full sign and 0.9
+    // where the sign covers half the pixel; with a shade of 0.5 these are 0.18, 1.0 and 0.7.
     auto channel = [&](double colour) {
       const double base = colour * (1.0 - onRim) + colour * 0.45 * onRim;
-      return base * (1.0 - onSign) + onSign;
+      return base * shade * (1.0 - onSign) + onSign;
     };
     // Alpha comes from the medallion alone, so any part of a sign reaching outside it would stay
     // invisible.
